A library scan passes over some failures without a word. A subfolder that cannot be read is missing from the scan's failures. The exclusions under a folder, disc or image that failed are dropped, so files a person removed from the library can come back later. If the kind of an entry cannot be determined, it is taken for an ordinary file, and what the library holds under it can be lost. Upload leftovers and stale exclusions that cannot be deleted go unmentioned too. The scan should report these failures, carry on, and keep what it could not check.

The scan already has a rule for things it fails to read: they have not vanished, so their rows stay. The comment on KeepUnder says why, since removing the rows would take playlist entries, play positions and prints with them. The present code applies this rule unevenly, and in several places it tells nobody that a failure happened.

The plainest case is in Folder. When ListFolder fails for a subfolder and the error is not a "no such file" one, the code calls KeepUnder(dir + "/") and returns Ok(). The rows survive, but st_.result.fail is not called there. Someone whose folder lost its read permission sees a scan without that failure and has no hint why new files in the folder do not appear. I report the folder with listing.error() and keep the KeepUnder call.

The second problem does lasting damage. KeepUnder only walks st_.known. The clean-up in Scan deletes each entry of st.excluded whose met flag is false, and a file in a folder that could not be listed is not met. So one unreadable folder makes the scan forget the exclusions under it, even though it keeps the rows under it.

Take a row for /music/Live/a.flac, an exclusion for /music/Live/b.flac, and an open of /music/Live that fails with EACCES. Under the present lines a.flac gets seen = true, b.flac stays at met = false, and the DELETE on excluded runs for it. Once the folder is readable again, a later scan probably adds b.flac as if it were new. With the change, a.flac is still seen, b.flac gets met = true, its exclusion stays, and /music/Live is reported.

I put this into KeepUnder itself rather than next to the call in Folder. Its comment says it serves folders, discs and images that failed, and an exclusion under a failed disc is as unverified as one under a folder. With both loops in one function, a caller cannot keep the rows and forget the exclusions. The cost is one more prefix comparison per exclusion for each failure, on top of the pass over the known rows.

The third problem is in ListFolder. When readdir gives DT_UNKNOWN, the code asks fstatat for the kind, and if fstatat fails it ignores the error. The type stays DT_UNKNOWN, so the DirEntry says that it is not a folder. If it really is one, the walk does not descend into it and does not call KeepUnder for it either.

Suppose the entry is called Live, its type is DT_UNKNOWN and fstatat fails with EIO. Today dir is false, the name has no media extension, MediaOf most likely gives kNone, and Entry returns Ok(). Rows such as /music/Live/a.flac stay unseen, and the clean-up probably removes them. With the change, the entry carries the lstat error and untyped = true, so Entry keeps everything under /music/Live/ and reports /music/Live with that error.

I considered making ListFolder fail as a whole here, as it does when readdir fails. That would be shorter, but one bad entry would then hide all its healthy neighbours, and in the library's root it would end the scan, because Folder returns the root's error. Recording the error per entry limits the damage to the entry that caused it. Raw therefore carries the error through the sort, and the second loop copies it into EntryInfo instead of calling fstatat again.

An untyped entry could also be a VIDEO_TS folder, whose rows start with the path and "#" rather than "/", so Entry keeps both prefixes. The iso check stays ahead of this, so an image file still goes to Disc. A name with a media extension goes on to File, which probably reports info.err by itself, so Entry reports only entries whose media is kNone. An untyped cover.jpg may now appear among the failures. I accept that, because the scan cannot tell whether it is a folder.

Two exceptions keep the reports useful. An entry that is simply gone between readdir and fstatat gives a "no such file" error, and Entry neither keeps nor reports it on that account, which matches what Folder does with a vanished folder. The NAS folders in kSkippedFolders are ignored by name even when untyped; otherwise a failing thumbnail folder would be reported although the scan does not care about it.

RemoveLeftover discards the result of unlink, so an upload leftover that cannot be deleted uses disk space with no sign of it. I make it return a Status: a leftover that is already gone counts as success, any other failure goes back to Entry, and Entry reports it and continues. The age test keeps its boundary, so a leftover of exactly 3600 seconds still stays.

The last silent failure is the cast to void on the DELETE from excluded. Returning the error from Scan would be stricter, but it would skip the removal of vanished rows that follows, for the sake of a stale exclusion that does little harm. I record the failure with res.fail under the excluded path and let the loop continue; the next scan can try again if the file is still not met.

One consequence will be noticed. A library at the root of a mounted volume may contain lost+found, which an ordinary user usually cannot read, and it will now be reported at each scan. Adding that name to kSkippedFolders would change what is scanned for people who can read it, so I leave it out. Any existing test that expects no failures for an unreadable subfolder would also have to be checked.

A test should make a subfolder unreadable, with one known row and one exclusion under it, and check that the row and the exclusion both survive and that the folder is among the failures. It should then restore the permission, scan again and check that the excluded file does not return. Such a test must not run as root, who ignores permission bits. A leftover older than an hour in a folder without write permission covers the unlink failure. The DT_UNKNOWN branch depends on the file system, so it probably stays without a direct test.

@@ -49,7 +49,8 @@
 // Information of a folder entry, taken while the folder is open: relative to
 // its descriptor the kernel does not walk the whole path again for each file.
 struct EntryInfo {
-  Error err;  // why the information cannot be read
+  Error err;             // why the information cannot be read
+  bool untyped = false;  // err hides even whether the entry is a folder
   bool regular = false;
   int64_t size = 0;
   timespec mtime{};
@@ -59,6 +60,8 @@
 // information of the non-folder entries that `wanted` names. A link is
 // listed as what it is, never as the folder it may point to; a link to a
 // file gives its target's information, the target being what gets read.
+// An entry whose kind cannot be determined is listed as no folder, wanted
+// or not, with `untyped` set and the reason in its information.
 // The root is opened through a link (a library folder is often one).
 struct Listing {
   std::vector<DirEntry> entries;
@@ -79,6 +82,7 @@
   struct Raw {
     DirEntry e;
     unsigned char type;
+    Error err;  // why the type cannot be determined
   };
   std::vector<Raw> raw;
   for (;;) {
@@ -95,13 +99,17 @@
     std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = de->d_type;
+    Error err;
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-    }
-    raw.push_back({{std::string(name), type == DT_DIR}, type});
+      } else {
+        int e = errno;
+        err = Error::Sys("lstat", Join(path, name), e);
+      }
+    }
+    raw.push_back({{std::string(name), type == DT_DIR}, type, std::move(err)});
   }
   std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.e.name < b.e.name; });
 
@@ -110,8 +118,11 @@
   out.info.resize(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const DirEntry& e = raw[i].e;
-    if (!e.dir && wanted(e)) {
-      EntryInfo& info = out.info[i];
+    EntryInfo& info = out.info[i];
+    if (raw[i].err) {
+      info.err = std::move(raw[i].err);
+      info.untyped = true;
+    } else if (!e.dir && wanted(e)) {
       struct stat st;
       bool link = raw[i].type == DT_LNK;
       if (::fstatat(fd, e.name.c_str(), &st, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
@@ -128,14 +139,20 @@
   return out;
 }
 
-// Deletes an upload leftover more than an hour old.
-void RemoveLeftover(const std::string& path, const EntryInfo& info) {
-  if (info.err) return;
+// Deletes an upload leftover more than an hour old. The error says why it
+// cannot be looked at or deleted; one that is gone already is no failure.
+Status RemoveLeftover(const std::string& path, const EntryInfo& info) {
+  if (info.err) return io::IsNotExist(info.err) ? Ok() : Status(info.err);
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   auto age = std::chrono::seconds(now.tv_sec - info.mtime.tv_sec) +
              std::chrono::nanoseconds(now.tv_nsec - info.mtime.tv_nsec);
-  if (age > std::chrono::seconds(kLeftoverAgeSeconds)) (void)::unlink(path.c_str());
+  if (age <= std::chrono::seconds(kLeftoverAgeSeconds)) return Ok();
+  if (::unlink(path.c_str()) != 0) {
+    int e = errno;
+    if (e != ENOENT) return Error::Sys("unlink", path, e);
+  }
+  return Ok();
 }
 
 // One walk of a library's tree. The disc and cue-image branches are handed
@@ -177,7 +194,10 @@
     if (!listing) {
       if (root) return listing.error();
       // Not a vanished folder: its rows stay until it can be read again.
-      if (!io::IsNotExist(listing.error())) KeepUnder(dir + "/");
+      if (!io::IsNotExist(listing.error())) {
+        st_.result.fail(dir, listing.error());
+        KeepUnder(dir + "/");
+      }
       return Ok();
     }
     if (audio_) {
@@ -196,10 +216,11 @@
     if (ctx_.Done()) return ctx_.Err();
     std::string path = Join(dir, e.name);
     if (IsLeftover(e)) {
-      RemoveLeftover(path, info);
+      // A leftover that stays takes room, but does not stop the scan.
+      if (Status st = RemoveLeftover(path, info); !st) st_.result.fail(path, st.error());
       return Ok();
     }
-    if (e.name.front() == '.' || (e.dir && IsSkippedFolder(e.name))) return Ok();
+    if (e.name.front() == '.' || ((e.dir || info.untyped) && IsSkippedFolder(e.name))) return Ok();
     if (e.dir) {
       if (video_ && EqualFoldASCII(e.name, "VIDEO_TS")) return Disc(path);
       return Folder(path, false);
@@ -211,6 +232,13 @@
     std::string ext = fileExtension(e.name);
     if (ext == "iso" && video_) return Disc(path);
     Media media = MediaOf(ext);
+    if (info.untyped && !io::IsNotExist(info.err)) {
+      // It may be a folder, or a disc's: what the library has under it stays.
+      KeepUnder(path + "/");
+      KeepUnder(path + "#");
+      // File reports the entries named like media.
+      if (media == Media::kNone) st_.result.fail(path, info.err);
+    }
     if (media == Media::kNone) return Ok();
     return File(path, ext, media, info);
   }
@@ -277,12 +305,16 @@
     st_.result.updated += r.updated;
   }
 
-  // Keeps the rows under a folder, disc or image that failed: they are not
-  // vanished, and removing them would take their playlist entries, play
-  // positions and prints with them.
+  // Keeps the rows and the exclusions under a folder, disc or image that
+  // failed: they are not vanished. Removing the rows would take their
+  // playlist entries, play positions and prints with them; forgetting the
+  // exclusions would bring the excluded files back once they can be read.
   void KeepUnder(const std::string& prefix) {
     for (auto& [path, k] : st_.known) {
       if (path.starts_with(prefix)) k.seen = true;
+    }
+    for (auto& [path, met] : st_.excluded) {
+      if (path.starts_with(prefix)) met = true;
     }
   }
 
@@ -336,7 +368,11 @@
   if (!committed) return committed.error();
 
   for (const auto& [path, met] : st.excluded) {
-    if (!met) (void)db_.Exec("DELETE FROM excluded WHERE path = ?", path);
+    if (met) continue;
+    // An exclusion that stays does little harm: report it and go on, the
+    // next scan can try again.
+    auto forgotten = db_.Exec("DELETE FROM excluded WHERE path = ?", path);
+    if (!forgotten) res.fail(path, forgotten.error());
   }
   for (const auto& [path, k] : st.known) {
     if (k.seen) continue;
